The wording that refuses a path outside the assets folder is written out twice in Resources, and the canonical form of the root is spelled out separately in path resolution and in folder listing. These copies can drift apart, so the same refusal could read differently depending on its cause. Keep one definition of each, with results, exceptions and messages exactly as they are today.

Resolve refuses an outside path at two points. The first looks at the normalised path and throws when its first component is "..". The second runs after canonicalisation and throws when IsWithin says that the full path has left the root, which catches links. Both throw std::invalid_argument with the same format string, each in its own copy. Separately, Resolve and ListJson each build the root with weakly_canonical(Root()). The comment on IsWithin says that both of its paths must be canonical, so that expression carries a precondition, yet nothing at either place says so.

I want one function that throws the refusal and one that returns the root in canonical form. Both fit in the anonymous namespace next to IsWithin, because they need only the public Resources::Root and no private member, so the class declaration stays untouched. I mark the throwing function [[noreturn]], so it is clear that Resolve does not continue after a refusal.

The other obvious way to remove the duplicate is to join the two conditions into a single test with a single throw. That would mean calling weakly_canonical before the ".." test, so a path that is refused today on its text alone would first touch the file system. An unreadable folder along that path could then raise filesystem_error instead of std::invalid_argument. ResourcesTest expects std::invalid_argument from ReadText for refused paths, so I keep the two tests separate and in their present order, and share only what they do on failure. I also do not store the canonical root: SetRoot can change the root between calls, and the fuzzers do call it with a folder of their own, so the value has to be computed on each use as it is now.

Take "../secret.txt". Its normal form starts with "..", so the present lines throw with the message: Resources: refused path "../secret.txt" outside the assets folder. The new lines take the same branch and give the same text, because the original string is still what gets formatted, not the normalised one. Now take "shared/a.json", where shared is a link to a folder elsewhere. The ".." test passes, the canonical path lies outside the root, and IsWithin returns false. The message is the same with "shared/a.json" in it, both before and after. An ordinary path such as "units/orc.json" passes both tests and reaches the same full path.

In ListJson only the way the root is obtained changes, and it is still computed at the same point, after the early return for a missing folder. The existing tests should pass unmodified. If a test is added, it should pin the exact message for a ".." path and for a link that points out of the root, since the shared wording is what this work protects. It would also be worth checking that a second SetRoot affects the next Resolve, because that would catch anyone who later turns the canonical root into a cached value.

@@ -33,6 +33,18 @@
     return r == root.end();
 }
 
+// The root in the form IsWithin needs. Computed anew each time, because SetRoot may have changed it.
+std::filesystem::path CanonicalRoot() {
+    return std::filesystem::weakly_canonical(Resources::Root());
+}
+
+// The one refusal for a path that leaves the assets folder, whether by ".." or through a link. Takes
+// the path as the caller gave it.
+[[noreturn]] void ThrowOutside(std::string_view path) {
+    throw std::invalid_argument(
+        fmt::format("Resources: refused path \"{}\" outside the assets folder", path));
+}
+
 } // namespace
 
 void Resources::SetRoot(const std::filesystem::path& root) {
@@ -66,17 +78,13 @@
     // Normalising folds a/../b to b and leaves a surplus ".." in front (a/../../b gives ../b), so
     // checking the first component is enough.
     const auto normal = relative.lexically_normal();
-    if (!normal.empty() && *normal.begin() == "..") {
-        throw std::invalid_argument(
-            fmt::format("Resources: refused path \"{}\" outside the assets folder", path));
-    }
-    const auto root = std::filesystem::weakly_canonical(Root());
+    if (!normal.empty() && *normal.begin() == "..")
+        ThrowOutside(path);
+    const auto root = CanonicalRoot();
     const auto full = std::filesystem::weakly_canonical(root / normal);
     // Catches links inside the assets folder that point out of it.
-    if (!IsWithin(full, root)) {
-        throw std::invalid_argument(
-            fmt::format("Resources: refused path \"{}\" outside the assets folder", path));
-    }
+    if (!IsWithin(full, root))
+        ThrowOutside(path);
     return full;
 }
 
@@ -87,7 +95,7 @@
         Log::Warning("Resources: no folder {}", dir.string());
         return {};
     }
-    const auto root = std::filesystem::weakly_canonical(Root());
+    const auto root = CanonicalRoot();
     std::vector<std::filesystem::path> files;
     // The walk stops at the first iteration error and the files found so far are still returned. A
     // failed test of one entry does not end it, because increment overwrites ec.
